When an item can't be restored from its bytes, CItem::FromBytes just returns false, so nobody can tell a damaged pack from a stream that ends within the names or the size. Write a warning that says which part failed and for which item, leaving results unchanged.

CItem::FromBytes has two ways to fail, and both are silent. The first is the combined condition on reader.Read(pack) and CDataPack::FromBytes, which returns false whether the pack is cut off or is there in full with bad content. The second is the final reader.IsOk(), which covers eleven integers or lists read in a row without saying where the reads began to fail. Someone with a case that doesn't open learns only that some item was bad.

The reader already holds most of the answer. If it is still good inside the first failure branch, the pack was read and its content was refused; if not, the pack itself was missing or cut off. For the fields after the pack, CByteReader fails all reads after the first failure, so noting its state after the first loop and after the name list is enough to tell the three groups apart. I prefer that to returning early at each read: an early return would change which members are cleared on failure, for instance m_sNameList. A qWarning through QDebug needs only one more Qt header and no change to the signature.

Take an empty byte array and a fresh item with version -1.0. Today the result is false and nothing else; afterwards it is still false, with "pack missing or cut off in item -1 size 0 version -1" in the warning. If the stream of item 7 lacks its last 8 bytes, m_size.k can't be read: the result stays false, and the warning names the name count and size in item 7. Intact bytes produce no output.

The id in the message is whatever m_nId holds at that moment: the item's former id when the pack fails, and the one from the stream once that has been read. The comment about unchecked reads has to mention the two flags. Fuzzing with damaged bytes probably becomes noisier. A test should cut a valid stream in each group, expect the matching message with QTest::ignoreMessage or a message handler, and check that false is still returned.

@@ -15,6 +15,7 @@
 #include "simulation/itemkeys.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 // FindItem returns null when the item has no simulation, so a detached item always hands its
 // selectables back to the manager.
@@ -46,15 +47,28 @@
     ClearKeys();
     CByteReader reader(bytes);
     QByteArray pack;
-    if (!reader.Read(pack) || !CDataPack::FromBytes(pack, dVersion))
+    if (!reader.Read(pack) || !CDataPack::FromBytes(pack, dVersion)) {
+        // The reader is still good when the pack was there in full but its content was refused.
+        qWarning() << "CItem::FromBytes:" << (reader.IsOk() ? "bad pack content" : "pack missing or cut off")
+                   << "in item" << m_nId << "size" << bytes.size() << "version" << dVersion;
         return false;
-    // Single reads aren't checked; the result rests on reader.IsOk() after all of them.
+    }
+    // No single read ends the function; the result rests on reader.IsOk() after all of them. The two
+    // flags only tell the warning where the reads began to fail.
     for (qint64* const pValue : {&m_nSimulationId, &m_nId, &m_nSubId, &m_nType, &m_nKind, &m_nDisplayFlag})
         reader.Read(*pValue);
+    const bool bIdsRead = reader.IsOk();
     m_sNameList.clear();
-    reader.Read(m_sNameList);
+    const bool bNamesRead = reader.Read(m_sNameList);
     for (qint64* const pValue : {&m_nNameCount, &m_size.i, &m_size.j, &m_size.k})
         reader.Read(*pValue);
+    if (!reader.IsOk()) {
+        const char* const sPart = !bIdsRead     ? "ids, type, kind and display flag"
+                                  : !bNamesRead ? "names"
+                                                : "name count and size";
+        qWarning() << "CItem::FromBytes: can't read" << sPart << "in item" << m_nId << "size" << bytes.size()
+                   << "version" << dVersion;
+    }
     return reader.IsOk();
 }
 
